Rigid bodies do not survive being put away and reused. When a body's object is hidden or its collider is switched off, each fixed step still moves the object back to its last physics pose, so a new position set by the game is lost. Impulses given meanwhile disappear too. An object that is away should stay where the game puts it and get those impulses when it returns.

Reading poses back also goes wrong for a body parented to another body: it can be dragged off its simulated pose. And bodies at rest should not have their transforms rewritten every step.

I start with ReadBackBodies, because that is where a reused object loses its place. It goes through rigidBodies_ and, for every body with dynamicInWorld_ set, fetches the pose from the world and writes position and rotation into the transform. The dynamicInWorld_ flag only says that MakeDynamic was called at some point. It says nothing about whether the collider takes part in the current step.

SyncColliders does know that. It keeps enabledInWorld_ equal to takesPart, and it sends a pose only when takesPart is true and the world stamp differs from sentWorldStamp_. So while an object is hidden, a position set by the game is never sent, yet the old world pose is still read back over it. The two halves of the step disagree about who owns the transform.

Here is an example. A body last simulated at (0, 1, 0) is hidden, and the game places it at (5, 1, 0) for its next use. If a fixed step runs before the object is shown, the present code reads (0, 1, 0) from the world and writes it to the transform. When the object is shown, it appears at (0, 1, 0). If no fixed step falls in between, the placement works, so the outcome depends on frame timing.

The cure is to read back only bodies whose collider has enabledInWorld_ set. The transform then stays at (5, 1, 0). When the collider takes part again, its stamp differs from sentWorldStamp_, so the existing condition in SyncColliders sends the new pose. That function needs no new logic, only a comment saying that a returning collider relies on this check.

The same test covers an active object whose collider alone is switched off, because takesPart drives the flag in both cases. I prefer it to asking the game object for its activity again. The flag records what the world was told for this very step, and it is the world's pose that I am deciding whether to trust.

Pushes have a similar problem. SyncBodies hands every pending push to the world and then clears the list, but PhysicsWorld states that only dynamic, enabled bodies take forces. A push given to a hidden body that is already in the world is therefore dropped. A body whose collider has no key yet hits the early continue and keeps its pushes, so a reused body is treated worse than a new one.

I do not want to keep every push, though. A Force acts over one physics step, and a body that was away during that step has missed it. Replaying a long run of such forces on return would be a surprise. An Impulse is a change of velocity given at once, so it makes sense to hold it. While the collider is out of the physics, I therefore keep the impulses and let the forces lapse, as they do now.

Held impulses must not pile up either, since a game could push a switched-off body in every step. I fold them into a single entry by adding the vectors. With two impulses of (0, 2, 0) and (1, 0, 0), the present code leaves the body with neither. The new code keeps one impulse of (1, 2, 0), and a body of mass 1 gains that velocity in the first step it takes part in again. A body whose collider has never entered the world still takes the early continue, so its pushes wait as before.

The parenting problem comes from the order of the writes. rigidBodies_ is in join order, and SetParent can later place an early body under a later one. Suppose the child goes from height 3 to 2.95 in the world and its parent from 2 to 1.9. If the child is written first, it lands at 2.95, and then the parent's move drags it down by 0.1 to 2.85. Because sentWorldStamp_ is 0, the next sync sends 2.85 to the world as a teleport, so the error enters the simulation itself.

Writing ancestors before descendants fixes this: the parent goes to 1.9 first, then the child is put at 2.95 in world terms and nothing above it moves afterwards. I collect the bodies to read back, note how many parents each object has, and sort by that number. Two objects at the same depth cannot contain one another, so their relative order is irrelevant and std::sort is enough. I leave rigidBodies_ itself in join order, because SyncBodies uses it to call MakeDynamic and AddForce, and the order of those calls may matter to the simulation.

Bodies at rest are the last part. Today each one is rewritten, has its sent stamp cleared and is queued, even when the world returns exactly the pose the transform already has. The writes probably also mark children out of date, so their colliders would be queued as well. I compare position and rotation first and write only what differs. If neither differs, the stamp and the queue are left alone, and the transform's watcher still reports a later move by the game, as it does for a collider without a body.

For a body that did move, I keep the present treatment: sentWorldStamp_ becomes 0 and the collider is queued. Recording the new stamp instead would save a SetPose, but it would also change which poses the world hears for moving bodies, and this work does not need that. The comparison is exact on purpose. A tolerance would let a slowly creeping body drift away from its object, while a parented body that misses equality by rounding is simply written as it is today.

The new logic fits inside the existing member functions. The depth count and the placing of a transform use only public calls, so they can be free functions in the anonymous namespace. Folding the impulses needs RigidBody::PendingForce, which is private to RigidBody and open to ScenePhysics as a friend, so it becomes a lambda inside SyncBodies. The list for the read-back is local to the function, which costs a small allocation per step when bodies take part.

Tests should hide a simulated body, move it, run a fixed step and check that the object stays put, then show it and check that it continues from there. The same case should be run with only the collider switched off. Another test gives two impulses and a force while the body is away and expects only the sum of the impulses on return. A third parents an earlier body under a later one and compares both objects with the world's poses after a step. A last one checks that the worldStamp of a resting body stops changing once the world returns an identical pose.

@@ -1,6 +1,9 @@
 #include "platform/scenephysics/ScenePhysics.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -13,6 +16,33 @@
 
 Pose WorldPose(const Transform& transform) {
     return Pose{transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// How many parents the object has above it: 0 at the scene root.
+int DepthInScene(const GameObject& object) {
+    int depth = 0;
+    const GameObject* above = object.transform.parent();
+    while (above) {
+        ++depth;
+        above = above->transform.parent();
+    }
+    return depth;
+}
+
+// Puts the transform at the pose's position and rotation, and tells whether it was elsewhere.
+// What is already right is not set again: setting it would put the world pose of the object and
+// of everything below it out of date for nothing. The comparison is exact, so a body that
+// creeps is followed however slow it is.
+bool MoveTo(Transform& transform, const Pose& pose) {
+    const bool moved = !(transform.position() == pose.position);
+    const bool turned = !(transform.rotation() == pose.rotation);
+    if (moved) {
+        transform.SetPosition(pose.position);
+    }
+    if (turned) {
+        transform.SetRotation(pose.rotation);
+    }
+    return moved || turned;
 }
 
 }  // namespace
@@ -77,6 +107,9 @@
     object.transform.Watch(first);
 }
 
+// Which colliders take part is settled first and holds for the whole step: a body whose collider
+// takes part belongs to the physics, which pushes it and moves its object; the object of any
+// other body belongs to the game, and stays where the game puts it.
 void ScenePhysics::FixedStep() {
     ForgetRemoved();
     SyncColliders();
@@ -121,6 +154,8 @@
             collider->enabledInWorld_ = takesPart;
             world_.SetEnabled(collider->key_, takesPart);
         }
+        // One that comes back after a while away also comes here: if the game moved its object
+        // meanwhile, the stamp differs and the world hears of the new place before it steps.
         if (takesPart && object.transform.worldStamp() != collider->sentWorldStamp_) {
             collider->sentWorldStamp_ = object.transform.worldStamp();
             world_.SetPose(collider->key_, WorldPose(object.transform));
@@ -129,8 +164,27 @@
     toSync_.clear();
 }
 
-// Makes rigid bodies dynamic once their collider is in the world and hands on their forces.
+// Makes rigid bodies dynamic once their collider is in the world and hands on their forces. The
+// world takes no forces for a collider that is switched off, so the impulses of such a body wait
+// here until it takes part again.
 void ScenePhysics::SyncBodies() {
+    // A force acts over one step, which a body that is away misses; an impulse is a change of
+    // velocity, which it still has to get. The impulses become one, so that a body pushed in
+    // every step while it is away does not gather an ever longer list.
+    auto keepImpulses = [](std::vector<RigidBody::PendingForce>& pushes) {
+        glm::vec3 sum{0.0f};
+        bool anyImpulse = false;
+        for (const RigidBody::PendingForce& push : pushes) {
+            if (push.mode == ForceMode::Impulse) {
+                sum += push.force;
+                anyImpulse = true;
+            }
+        }
+        pushes.clear();
+        if (anyImpulse) {
+            pushes.push_back(RigidBody::PendingForce{sum, ForceMode::Impulse});
+        }
+    };
     for (RigidBody* body : rigidBodies_) {
         const Collider* collider = body->gameObject().GetComponent<Collider>();
         if (!collider || collider->key_ == 0) {
@@ -140,6 +194,10 @@
             body->dynamicInWorld_ = true;
             world_.MakeDynamic(collider->key_, body->mass, body->useGravity);
         }
+        if (!collider->enabledInWorld_) {
+            keepImpulses(body->pendingForces_);
+            continue;
+        }
         for (const RigidBody::PendingForce& push : body->pendingForces_) {
             world_.AddForce(collider->key_, push.force, push.mode);
         }
@@ -147,18 +205,42 @@
     }
 }
 
-// Moves the objects of dynamic bodies to where the physics step took them.
+// Moves the objects of the dynamic bodies that took part to where the physics step took them.
+// A body that was away is passed over: the world still has the pose it left with, and reading
+// that back would undo whatever the game did with its object since.
 void ScenePhysics::ReadBackBodies() {
+    struct SteppedBody {
+        RigidBody* body;
+        Collider* collider;
+        int depth;
+    };
+    std::vector<SteppedBody> stepped;
     for (RigidBody* body : rigidBodies_) {
-        if (body->dynamicInWorld_) {
-            Collider* collider = body->gameObject().GetComponent<Collider>();
-            // The body moved on its own: whatever the game then sets is sent as it is.
-            collider->sentWorldStamp_ = 0;
-            Queue(*collider);
-            const Pose pose = world_.GetPose(collider->key_);
-            body->transform().SetPosition(pose.position);
-            body->transform().SetRotation(pose.rotation);
-        }
+        if (!body->dynamicInWorld_) {
+            continue;
+        }
+        Collider* collider = body->gameObject().GetComponent<Collider>();
+        if (!collider->enabledInWorld_) {
+            continue;
+        }
+        stepped.push_back(SteppedBody{body, collider, DepthInScene(body->gameObject())});
+    }
+
+    // Moving an object takes its children along, so a body below another one is placed after it;
+    // the other way round it would end up off its own pose, and the next step would send that
+    // wrong place to the world. Objects of one depth are never above each other: their order is
+    // free. The list of bodies itself stays in the order they joined.
+    std::sort(stepped.begin(), stepped.end(),
+              [](const SteppedBody& a, const SteppedBody& b) { return a.depth < b.depth; });
+
+    for (const SteppedBody& one : stepped) {
+        const Pose pose = world_.GetPose(one.collider->key_);
+        if (!MoveTo(one.body->transform(), pose)) {
+            continue;  // at rest: its transform's watcher tells if the game moves it
+        }
+        // The body moved on its own: whatever the game then sets is sent as it is.
+        one.collider->sentWorldStamp_ = 0;
+        Queue(*one.collider);
     }
 }
 
